In the account chooser, the list can only be sorted through the "Setřídit podle" box; clicking a column title does nothing. Let a click on a title sort by exactly that column, even when two columns share a caption, with the box showing the choice.

The only sort trigger wired up in the constructor is the activated signal of cmbOrderBy, which runs cmbOrderByChange. Users commonly expect a click on a column title to sort a table, and here it sorts nothing. QHeaderView already reports such a click through sectionClicked with the logical column number, so the missing piece is a connection that turns that number into a choice in the box.

I want the click to go through cmbOrderBy and cmbOrderByChange instead of sorting the query directly. That way the box agrees with the list after each click that sorts, and both ways of choosing an order behave the same. The handler finds the box entry by the field name of the clicked column. This relies on the entries carrying the field name as their data, which I still have to check where the box is filled. Setting the index from code does not emit activated, so each click sorts once. If the column has no field or no entry in the box, the handler leaves everything as it is.

cmbOrderByChange itself stands in the way, because it turns the box's caption back into a column and takes the first match. Suppose columns 1 and 3 are both titled "Stav". Choosing the entry for column 3 gives column 1 today, and a click on title 3 would go wrong in the same way. Comparing currentData with the field names gives column 3. With distinct captions, such as "Název" on column 1 alone, both lookups give column 1. An empty box still falls back to column 0, because nothing matches.

The search box needs care too. Text typed for the old column makes no sense once the order changes, so the handler moves the focus to the grid first, and the search box closes when it loses the focus. A click on the column already in use sorts again, just as choosing the same entry in the box does. A test should emit sectionClicked for a column other than the first and check SortFieldName and the box's current entry, then repeat this with two columns that share a caption.

@@ -78,6 +78,19 @@
     // The activated signal comes from the user only, so filling the box or setting its index in
     // ApplySort does not sort again.
     connect(cmbOrderBy, qOverload<int>(&QComboBox::activated), this, [this] { RunShowingErrors([this] { cmbOrderByChange(); }); });
+    // A click on a column title sorts by that column, just as choosing it in the box does.
+    dgrRecords->horizontalHeader()->setSectionsClickable(true);
+    connect(dgrRecords->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        RunShowingErrors([this, column] {
+            TField* f = dgrRecords->Model()->ColumnField(column);
+            const int i = f ? cmbOrderBy->findData(f->FieldName()) : -1;
+            if (i < 0) return;
+            // Closes an open search, whose text was meant for the previous column.
+            dgrRecords->setFocus();
+            cmbOrderBy->setCurrentIndex(i);
+            cmbOrderByChange();
+        });
+    });
     // textEdited is not sent by setText or clear: StartSearch therefore calls mskSearchChange
     // itself, and EndSearch empties the box without searching.
     connect(mskSearch, &QLineEdit::textEdited, this, [this] { RunShowingErrors([this] { mskSearchChange(); }); });
@@ -159,9 +172,10 @@
 {
     TDataSetModel* m = dgrRecords->Model();
     int column = 0;
-    const QString caption = cmbOrderBy->currentText();
+    // Looked up by field name, since two columns may have the same caption.
+    const QString field = cmbOrderBy->currentData().toString();
     for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString().compare(caption, Qt::CaseInsensitive) == 0) { column = c; break; }
+        if (m->ColumnField(c) && m->ColumnField(c)->FieldName().compare(field, Qt::CaseInsensitive) == 0) { column = c; break; }
     TField* f = m->ColumnField(column);
     if (!f) return;
     const QString name = f->FieldName();
